The level-39 guard tests say too little about the field once it has filled. No case takes guards from a full field of three again and again, or sets a snowball beside guards. Stage clearing is tried only before the first wave, never while a later one is due. A script that lost count in a long fight, or threw guards after the clear, could pass.

Please cover repeated losses of one and two guards from three, a snowball sharing the field with guards, and a clear in mid-wait. Check both when a wave comes and how many guards it brings.

The guard tests rest on UntilGuardsChange, which runs the level-39 script and returns the time at which the guard count next changes, or -1. That answers when a wave comes but not how large it is, so a test that cares about the size has to follow up with a separate check on Guards(). That is fine for a single wave. It becomes awkward when several waves follow each other, because the reader must keep the previous total in mind to see what each wave brought.

The larger gap is in the situations covered. The snowball test stops as soon as two guards have joined the snowball. That shows a snowball alone counts as one, but not that it still counts when guards stand beside it. The clear test sets the cleared state straight after Begin, so it only concerns the wave the level starts with. A loss from a field of three is probably not exercised either, since the wave test appears to reach its last refill from four guards.

I want a small helper in the fixture that returns both facts about a wave: the wait and the number of guards it adds. It can call UntilGuardsChange and compare Guards() before and after, so the existing timing loop stays the only one. If one guard stands and two arrive after 1.5 s, UntilGuardsChange alone gives about 1.5, while the helper gives about 1.5 together with 2. If nothing comes within the limit, it gives -1 and 0, so a check for silence reads the same way as before.

I considered a helper that records every wave over a long span. It would show a whole timeline, but it would run past the moment at which a wave arrives, and that moment matters here. The snowball test takes its measurement right after a wave, and the wait it expects follows the field as it stands then. Later on, a full field probably has an empty wave pending, which would blur the next wait by up to a second. Stopping at each wave keeps the expected times exact.

For losses, I fill the field with the first two waves, two guards and then one, and take guards away directly after each arrival. Losing one of three leaves two, which calls for one guard after 2.5 s. Losing two leaves one, which calls for two guards after 1.5 s. The order is one, two, two, one, so each size of wave follows both itself and the other across the run. A script that reused the previous wait or size would then be caught. Six quiet seconds at the end pin down that the refilled field of three gets nothing more.

I leave the present checks as they are and do not rewrite them around the helper. Each is readable where it stands. Changing them would mix a restyling into work whose purpose is to cover more situations. The new cases are the ones that need both numbers.

The snowball test can simply run on from where it ends, with two guards, one snowball and two fire bombs on the field. I remove one guard, so a guard and a snowball remain, which counts as two. One guard should follow after 2.5 s. A script that counted the snowball only on a field without guards would see one there and send its wave after 1.5 s, which fails the timing check. After that wave, two guards and the snowball make three, and six seconds must pass without another. The fire bombs are still present throughout, so they stay covered too.

The clear needs its own test, because the existing one is about the opening wave. I let the first two guards arrive and then run one more second, which must bring nothing because the third guard is due only after 2.5 s. Then I set the cleared state and run five seconds, well past the time at which that guard would have come. Finally I remove both guards and run five more seconds, since an empty field is the strongest reason the script could have to send more.

All the times keep the one-frame tolerance of EXPECT_AT. Each wait is measured afresh from the previous wave, so rounding does not pile up across the four losses. The silent stretches are longer than the 2.5 s wait, so a late wave would show up within them. The setup steps use ASSERT, because a wait measured from the wrong number of guards would only produce confusing failures.

The expected values are the ones the guard tests already use for one, two and three counted guards, so no new behaviour is assumed. I do not pin the size of the wave that an empty field brings before the clear, because that number would be my guess. The comment at the top of the file should mention that the guard tests now look at the size of a wave as well as its timing. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the scripts of levels 39 and 49 by calling Map40StageProcess and Map50StageProcess
  * directly, without the object update or the collision pass, so that their timers can be measured
  * frame by frame. Begin must come first, as it starts the level whose objects the script works on.
- * The guard tests time changes in the number of guards; the princess tests read the positions,
- * poses and fades that the script sets.
+ * The guard tests time changes in the number of guards and check how many each wave brings; the
+ * princess tests read the positions, poses and fades that the script sets.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
         }
         return -1.0f;
     }
+    // The time until the guard count next changes, or -1, and the number of guards it grew by.
+    struct Wave {
+        float after;
+        int guards;
+    };
+    static Wave NextWave(float seconds) {
+        const int before = Guards();
+        const float after = UntilGuardsChange(seconds);
+        return {after, Guards() - before};
+    }
     static void Gud(enMonsterType type) {
         objects()->SpawnGud(engine::Vec2(300, 400), type, -1, static_cast<enTransType>(0), DIRECTION_LEFT);
     }
@@ -83,6 +93,29 @@
     RemoveGuards(3);
     EXPECT_AT(UntilGuardsChange(3.0f), 1.5f);  // one left: two more after 1.5 s
     EXPECT_EQ(Guards(), 3);
+}
+
+TEST_F(ObjectManagerScriptsTest, EachLossFromAFullFieldBringsOneWaveBackToThree) {
+    struct Case {
+        int lost;
+        float after;  // seconds from the loss to the wave
+    };
+    Begin(39);
+    ASSERT_EQ(NextWave(3.0f).guards, 2);
+    ASSERT_EQ(NextWave(4.0f).guards, 1);
+    // Each size of loss follows both itself and the other, so a wait or a size kept from the wave
+    // before would show.
+    for (const Case& c : {Case{1, 2.5f}, Case{2, 1.5f}, Case{2, 1.5f}, Case{1, 2.5f}}) {
+        SCOPED_TRACE(c.lost);
+        // The guards go right after a wave, before the script plans the next one, so the whole
+        // wait runs from the loss.
+        RemoveGuards(c.lost);
+        ASSERT_EQ(Guards(), 3 - c.lost);
+        const Wave wave = NextWave(4.0f);
+        EXPECT_AT(wave.after, c.after);
+        EXPECT_EQ(wave.guards, c.lost);
+    }
+    EXPECT_LT(NextWave(6.0f).after, 0.0f);  // three again: no more come
 }
 
 TEST_F(ObjectManagerScriptsTest, ASnowballCountsAsAGuardAndFireBombsDoNot) {
@@ -99,6 +132,14 @@
     // Counted as one: two guards after 1.5 s (none counted would be after 1.0 s).
     EXPECT_AT(UntilGuardsChange(3.0f), 1.5f);
     EXPECT_EQ(Guards(), 2);
+
+    // One guard beside the snowball counts as two: one more after 2.5 s.
+    RemoveGuards(1);
+    const Wave wave = NextWave(4.0f);
+    EXPECT_AT(wave.after, 2.5f);
+    EXPECT_EQ(wave.guards, 1);
+    // Two guards beside it count as three: the field is full.
+    EXPECT_LT(NextWave(6.0f).after, 0.0f);
 }
 
 TEST_F(ObjectManagerScriptsTest, NoGuardComesOnceTheStageIsCleared) {
@@ -106,6 +147,18 @@
     game()->SetStateClear(true);
     // Five seconds is well past the 1.5 s at which the start's wave would come.
     EXPECT_LT(UntilGuardsChange(5.0f), 0.0f);
+}
+
+TEST_F(ObjectManagerScriptsTest, ClearingTheStageStopsTheWaveThatIsDue) {
+    Begin(39);
+    ASSERT_EQ(NextWave(3.0f).guards, 2);
+    ASSERT_LT(NextWave(1.0f).after, 0.0f);  // one second into the 2.5 s wait for the third
+    game()->SetStateClear(true);
+    EXPECT_LT(NextWave(5.0f).after, 0.0f);
+    // An empty field brings none either.
+    RemoveGuards(2);
+    ASSERT_EQ(Guards(), 0);
+    EXPECT_LT(NextWave(5.0f).after, 0.0f);
 }
 
 TEST_F(ObjectManagerScriptsTest, PrincessesSwayAroundHomeAndCallForHelpInTurn) {
